Each finished read or save hands back a stamp saying which file it was and what size and modification time it had. That stamp is how the program can tell that another program has written the log since. The whole-file tests compare bytes, messages and modes, but never look at the stamp, so a wrong one would pass unnoticed. Please pin the stamp down for plain reads, for replacing a file and creating one, and for reading or saving through a link. Also cover saving a log that has two names, where both names must keep leading to the same file.

ReadWholeFile and WriteFileSafely both return a FileResult, and when its status is Done its stamp describes the file as it was read or written: device, inode, size and modification time down to the nanosecond. One later stat compared with that stamp shows whether another program has touched the file. The places I am changing check the status, the message and the bytes, and leave the stamp alone.

That is a real gap, because a wrong stamp has no effect on anything these checks compare. If a save returned the stamp of the file it had just replaced, the new bytes would still be on disk, the message would still be empty and Ok() would still be true. The operator would probably then be told that another program had changed a log that only this program had written. A stamp left invalid would pass just as quietly.

The expected values should come from a plain stat in the test, not from FileStamp::OfPath. OfPath would make the comparison a single line, but it belongs to the code that fills in the stamp, so a mistake such as mixing up two fields could sit on both sides and cancel out. I therefore add a small helper, ExpectStampOf, that calls stat and compares the valid flag and the five values one by one. A failure then names the field that differs, where comparing whole structs would only say that they are unequal.

ReadsAndWritesEveryByteUnchanged is the natural place for the ordinary cases, since it already does a read, a save over an old file and a save of a new file for each kind of contents. The save over the old file is checked only through .Ok() on a temporary, so I keep its result in a variable to be able to look at the stamp. Each stamp is compared straight after its own operation, before the path is unlinked or written again, because afterwards the path would name a different state of the file.

The replacing save is the most telling of these three. Before it, the file holds "old contents\r\n", which is 14 bytes. For the empty contents, the save leaves a file of size 0. Under the present lines a stamp still saying 14 goes unnoticed, while the new check expects 0 and fails on the size.

Links need their own checks, because a link has an inode and a size of its own. In ReadFollowsSymlinks, link.log points to real.log, which holds "QSO: 1\r\n", or 8 bytes. A stamp taken from the link itself would also give 8, since the target text "real.log" happens to be 8 characters long, so the size alone proves nothing. The inode does differ, and comparing it with that of real.log settles the matter. The save through chain.log gets the same treatment against store/real.log, the file at the end of the chain.

The remaining case is a file with more than one name. WriteFileSafely promises to rewrite such a file in place, since renaming a new file over one name would leave the other name with the old bytes. The stamp matters here too, because it must describe the rewritten file and not a temporary or the recovery copy. I add a test that makes a second name with link, reads the file, saves it, and compares the returned stamp with both names.

With concrete values, log.txt and other.txt start as one file holding "old\r\n", so the read stamps size 5. The save writes "longer than before\r\n", and its stamp must say 20 with the same device and inode as before. I choose contents of a different length on purpose. The file system's clock may be coarse enough for two quick writes to share a modification time, so a check that the stamps differ must not depend on the time. With sizes 5 and 20 they differ whatever the clock does.

The same test also reads both names back, checks that the mode is still 0640, and checks that the folder holds just the two names. It looks in the vorlisk folder under m_state as well, because an in-place save first puts the old bytes into a recovery copy there, and a save that worked should leave none behind. The fixture probably already points the state folder at m_state, so the user's own state is not touched.

I leave the stamp of a failed result out. FileResult defines the stamp for Done, and a check on other outcomes would pin something that nobody has promised. Access time needs no care either, because the stamp does not hold it, so reading the file back cannot disturb a comparison. The checks ask for what the two headers already state, so they should hold with the program as it is, and no production code has to change.

@@ -111,6 +111,21 @@
     LoadResult r;
     r.result = ReadWholeFile(path, kMaxLogBytes, r.bytes);
     return r;
+}
+
+// Checks that a finished read or save handed back the stamp of the file at `path`. The expected
+// values come from a plain stat, not from FileStamp's own functions, so that a mistake there
+// cannot hide on both sides. stat follows links, so a link is compared by its target.
+void ExpectStampOf(const FileResult& result, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(result.stamp.valid) << path;
+    EXPECT_EQ(result.stamp.device, st.st_dev) << path;
+    EXPECT_EQ(result.stamp.inode, st.st_ino) << path;
+    EXPECT_EQ(result.stamp.size, st.st_size) << path;
+    EXPECT_EQ(result.stamp.mtimeSeconds, st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(result.stamp.mtimeNanoseconds, st.st_mtim.tv_nsec) << path;
 }
 
 // --- running a piece of the test in a child process ------------------------
@@ -304,16 +319,21 @@
         EXPECT_EQ(loaded.result.status, FileResult::Status::Done);
         EXPECT_EQ(loaded.bytes, c.bytes);
         EXPECT_EQ(loaded.result.message, "");
+        // Each stamp is compared before the path is written or removed again.
+        ExpectStampOf(loaded.result, path);
 
         // Write it back over a different old file, and as a new file.
         WriteRaw(path, "old contents\r\n");
         // Saving over an existing file and saving a new one are both checked, in that order.
-        ASSERT_TRUE(WriteFileSafely(path, c.bytes).Ok());
+        const FileResult replaced = WriteFileSafely(path, c.bytes);
+        ASSERT_TRUE(replaced.Ok());
+        ExpectStampOf(replaced, path);
         EXPECT_EQ(ReadRaw(path), c.bytes);
         ::unlink(path.c_str());
         const FileResult saved = WriteFileSafely(path, c.bytes);
         EXPECT_TRUE(saved.Ok());
         EXPECT_EQ(saved.message, "");
+        ExpectStampOf(saved, path);
         EXPECT_EQ(ReadRaw(path), c.bytes);
         EXPECT_EQ(ReadLogFile(path).bytes, c.bytes);
         // Only the target is left, so no temporary survives a successful save.
@@ -413,6 +433,8 @@
     const LoadResult r = ReadLogFile(Path("link.log"));
     EXPECT_EQ(r.result.status, FileResult::Status::Done);
     EXPECT_EQ(r.bytes, "QSO: 1\r\n");
+    // The stamp is that of the file read, not of the link.
+    ExpectStampOf(r.result, Path("real.log"));
 }
 
 TEST_F(WholeFileTest, ReadRefusesWhatCannotBeOpenedAndNamesThePathAsGiven)
@@ -534,7 +556,9 @@
 
     // Saving through the chain must replace store/real.log, keep its mode 0640, and leave both
     // links as links.
-    ASSERT_TRUE(WriteFileSafely(Path("chain.log"), "new\r\n").Ok());
+    const FileResult saved = WriteFileSafely(Path("chain.log"), "new\r\n");
+    ASSERT_TRUE(saved.Ok());
+    ExpectStampOf(saved, Path("store/real.log"));
     struct stat st {};
     ASSERT_EQ(::lstat(Path("chain.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -553,6 +577,33 @@
     // The temporary files lived beside the target and are gone.
     EXPECT_EQ(ListDir(Path("store")), (std::vector<std::string>{"later.log", "real.log"}));
     EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"chain.log", "dangling.log", "relative.log", "store"}));
+}
+
+TEST_F(WholeFileTest, SaveOfAFileWithTwoNamesKeepsThemOneFile)
+{
+    const std::string path = Path("log.txt");
+    const std::string other = Path("other.txt");
+    WriteRaw(path, "old\r\n", 0640);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0) << std::strerror(errno);
+    const LoadResult loaded = ReadLogFile(path);
+    ASSERT_TRUE(loaded.result.Ok());
+
+    // A rename would leave the other name with the old bytes, so the file is rewritten in place:
+    // the same device and inode, now reached with the new bytes through both names.
+    const std::string bytes = "longer than before\r\n";
+    const FileResult saved = WriteFileSafely(path, bytes);
+    ASSERT_TRUE(saved.Ok()) << saved.message;
+    ExpectStampOf(saved, path);
+    ExpectStampOf(saved, other);
+    EXPECT_EQ(saved.stamp.device, loaded.result.stamp.device);
+    EXPECT_EQ(saved.stamp.inode, loaded.result.stamp.inode);
+    // The sizes differ, so the stamps do too, however coarse the file system's clock is.
+    EXPECT_FALSE(saved.stamp == loaded.result.stamp);
+    EXPECT_EQ(ReadRaw(path), bytes);
+    EXPECT_EQ(ReadRaw(other), bytes);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"log.txt", "other.txt"}));
+    EXPECT_EQ(ListDir(m_state + "/vorlisk"), std::vector<std::string>{}) << "the recovery copy stayed";
 }
 
 TEST_F(WholeFileTest, SaveRefusesTargetsItMustNotReplace)
